Some start-up problem messages leave whoever maintains the data files guessing. A bad gachaGold gets one sentence whether the entry is missing, the file holds no JSON object, or the value is wrong, and the value is never shown. A refused --coupon-url does not say what happens to coupons. An unknown attract-mode pattern is blamed on an entry of menu.json even when that file lists none. Each of these messages should state the actual cause and what the game does instead, and give the draw's price in gold. What gets loaded must not change.

LoadContent returns its problems as plain strings, and the application walks through that list at start-up. For someone who has just changed a data file, these strings are the only explanation of why the game behaves differently. Three of the messages composed here are weaker than they need to be, and the information that would improve them is already at hand where each one is built.

The first is the price check in LoadStorePrices. One else branch handles every refusal: a root that is not an object, an object without gachaGold, and a value of the wrong kind or size. All of them produce "not a price from 1 to 1000000000" plus the price that stays in force. The comment above the lookup even says that a non-object root is reported like a missing price. A designer who typed "1000" with quotes is told that it is not a price from 1 to 1000000000, which looks plainly wrong until they notice the quotes.

I want to keep that sentence, because it states the rule, and add the cause in brackets after it. There are three causes: the file does not hold an object, the entry is missing, or a value was found, which is then shown. The branch can tell them apart with is_object and the iterator it already has. The order matters: a root that is not an object also yields end(), so it has to be tested before the missing entry.

Take gachaGold set to 3000000000 while the current price is 1000. Today the text after the file name is "gachaGold: not a price from 1 to 1000000000; the draw costs 1000". With the change it reads "gachaGold: not a price from 1 to 1000000000 (found 3000000000); the draw costs 1000 gold". For the quoted string, the bracket holds found "1000" with the quotes included, which is exactly the clue that is missing now. An empty object gives "(the entry is missing)".

Showing a value from a file needs some care. An array or object could be arbitrarily long, so it is named only by its type. Scalars go through dump, which keeps the quotes around strings, and the result is cut after 40 characters. I ask dump for ASCII output so that the cut cannot land inside a multi-byte UTF-8 character; at worst it splits an escape sequence, which is harmless in a message. Numbers are written anew by the library, so 1e3 appears as 1000.0. That is acceptable, because it shows that the value was read as a floating-point number.

The phrase about the draw's cost is used both for an unreadable file and for a bad price. Building it once at the top of LoadStorePrices keeps the two messages alike and lets both name the unit. This is safe because gachaGold is assigned only in the branch that reports nothing, so the text composed at the start is still true when it is used.

The second message concerns --coupon-url. It says that the address is not https and stops there. OverrideCouponUrl leaves the settings unchanged when it refuses, so the result depends on what coupon.json supplied: either its address stays in use, or there is none and coupons are off. An empty baseUrl is the documented way of having coupons off, so checking it after the refusal is enough to choose the right ending. I do not print the address from the file, since naming coupon.json already tells the reader where to look.

The third is the pattern check. When menu.trapPatterns is empty, it is filled from AttractModePatterns, and the loop then checks the filled-in names as if they came from menu.json. A failure would therefore read "menu.json: trapPatterns[3]" although that file lists nothing, and the reader would search for an entry that does not exist. Such a failure is probably rare, because the patterns are registered from the same content, but a check that covers these names should not point at the wrong file.

Whether menu.json supplied the list has to be recorded before the filling, since afterwards the two cases look the same. For listed names the message stays as it is, index included. For filled-in names it points to trap_patterns.json, which is where the shaft's patterns are read from, and drops the index, because a position in the filled-in list need not match a position in that file. Checking only the listed names would be simpler, but it would silently give up a check that exists today.

None of this touches what is accepted or which settings reach the scenes; only the strings differ. Any test that compares whole messages for the price or the coupon address has to be checked, although the existing wording survives, split in two by the bracket in the bad-price message. New tests should pin the bracketed cause for a root that is an array, a missing entry, a quoted number and 3000000000, and the cut of a long string. They should also cover both endings of the refused coupon address, and confirm that an unknown name in menu.json still carries its index.

@@ -3,7 +3,7 @@
  * LoadContent registers the templates first, then fills one settings struct per scene from files,
  * services and fallbacks, and last hands copies of them to the builders that the engine calls when
  * a scene loads. A problem in a file does not stop the loading; its message joins the returned
- * list.
+ * list. The messages written here end with what the game does instead.
  */
 #include "app/content.h"
 
@@ -26,16 +26,30 @@
 // The draw's price when data/store.json cannot give it, so that a broken file never makes draws free.
 constexpr int kFallbackGachaGold = 1000;
 
+// The most characters of a refused value that a message shows.
+constexpr size_t kMaxShownValue = 40;
+
+// A refused value as a message shows it: strings keep their quotes, so that "1000" and 1000 can be
+// told apart; an array or object is named only by its type, because its text can be very long.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    // Escaped to ASCII, so that the cut never splits a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    return text;
+}
+
 // The store's prices from data/store.json; a missing or bad value keeps `gachaGold` as it is.
 void LoadStorePrices(const std::string& file, int& gachaGold, std::vector<std::string>& problems) {
+    const std::string outcome = "; the draw costs " + std::to_string(gachaGold) + " gold";
     const platform::JsonFileRead read = platform::ReadJsonFile(file);
     if (read.state != platform::JsonFileState::Loaded) {
-        problems.push_back(read.error + "; the draw costs " + std::to_string(gachaGold));
+        problems.push_back(read.error + outcome);
         return;
     }
     const nlohmann::json* json = &read.value;
-    // A root that is not an object gets end() without a lookup, so it is reported like a missing
-    // price.
+    // A root that is not an object gets end() without a lookup, so it is refused like a missing
+    // price; the message tells the two apart.
     const auto it = json->is_object() ? json->find("gachaGold") : json->end();
     // The value is checked as int64_t before it is read as int: 3000000000 would not fit an int,
     // while the limit of 1000000000 does. Zero, negative numbers, fractions and strings such as
@@ -44,8 +58,15 @@
         it->get<int64_t>() <= 1000000000) {
         gachaGold = it->get<int>();
     } else {
-        problems.push_back(file + ": gachaGold: not a price from 1 to 1000000000; the draw costs " +
-                           std::to_string(gachaGold));
+        std::string cause;
+        if (!json->is_object()) {
+            cause = "the file does not hold an object";
+        } else if (it == json->end()) {
+            cause = "the entry is missing";
+        } else {
+            cause = "found " + ShownValue(*it);
+        }
+        problems.push_back(file + ": gachaGold: not a price from 1 to 1000000000 (" + cause + ")" + outcome);
     }
 }
 }  // namespace
@@ -73,19 +94,27 @@
         problems.push_back(std::move(p));
     // Applied after coupon.json is read, so that an address given by the caller wins over the one
     // in the file.
-    if (!services.couponUrl.empty() && !OverrideCouponUrl(services.couponUrl, menu.coupon))
-        problems.push_back("--coupon-url: \"" + services.couponUrl + "\" is not an https address");
+    if (!services.couponUrl.empty() && !OverrideCouponUrl(services.couponUrl, menu.coupon)) {
+        // The refusal leaves the settings as coupon.json gave them, possibly without any address.
+        const char* outcome =
+            menu.coupon.baseUrl.empty() ? "coupons are off" : "the address in coupon.json is used";
+        problems.push_back("--coupon-url: \"" + services.couponUrl + "\" is not an https address; " +
+                           outcome);
+    }
     // Without a list of its own the attract mode plays the patterns of the shallow rows.
-    if (menu.trapPatterns.empty()) {
+    const bool patternsListed = !menu.trapPatterns.empty();
+    if (!patternsListed) {
         for (const engine::Prefab& p : AttractModePatterns(engine.templates(), shaft))
             menu.trapPatterns.push_back(p.path());
     }
-    // Checks the names from menu.json and the filled-in ones alike. The index in the message
-    // counts from 0.
+    // Checks the names from menu.json and the filled-in ones alike; the message names the file the
+    // list came from. Only a name from menu.json has an index there, which counts from 0.
     for (size_t i = 0; i < menu.trapPatterns.size(); ++i) {
         if (!engine.templates().Has(menu.trapPatterns[i])) {
-            problems.push_back(data + "menu.json: trapPatterns[" + std::to_string(i) + "]: no template \"" +
-                               menu.trapPatterns[i] + "\"; left out");
+            const std::string entry = patternsListed
+                                          ? "menu.json: trapPatterns[" + std::to_string(i) + "]"
+                                          : std::string("trap_patterns.json: attract mode");
+            problems.push_back(data + entry + ": no template \"" + menu.trapPatterns[i] + "\"; left out");
         }
     }
 
